Lines written to standard error show the category and the message, but not whether they are debug output or a warning, nor when they were written. With debug output on for several categories, that makes a terminal log hard to read.

Let the user choose the layout through an environment variable, VESK_MESSAGE_PATTERN, with the placeholders %{time} (local time of day with milliseconds), %{type}, %{category} and %{message}. Other text stays as written. If the variable is unset, or its pattern lacks %{message}, the output must stay exactly as it is today. Installed handlers still receive the bare message.

The default output is vWriteMessageToStandardError(). It builds one string from the category name, a colon and a space, then the message and a newline, and hands it to a single fwrite() on stderr. For the category named "default" it leaves the prefix out, so only the message appears. The function receives a VMsgType as its first argument, but that parameter has no name and is never used.

So the level is lost exactly where a person reads the log. A warning and a debug line from the same category have the same form on the terminal, and no line says when it was written. With several categories enabled, someone who wants to know whether a warning came before or after a burst of key events has only the order of the lines, and no idea of the time between them.

The information is cheap to supply. The level is already passed in, and the time can be taken at the moment of writing. What is missing is a way to ask for them. I do not want to change the standard layout, because people and scripts may rely on the "category: message" form that the header documents. The extra fields therefore have to be opt-in.

An environment variable suits this, because the logging rules already come from VESK_LOGGING_RULES, which registry() reads when it builds its instance. A second variable read in the same place works for every program that uses the framework, without new code in any of them. A setter function would need a declaration in the header and a call in each tool, which is more than this need justifies.

I prefer a pattern to a pair of on/off switches for time and level. Switches would fix the order and the punctuation for everybody, and each further field would need another switch. A pattern with four named placeholders lets the user decide all of that, and it can also express the present layout, as "%{category}: %{message}", except that the default category then gets its name printed.

I parse the pattern once, into a vector of pieces, each either literal text or a field. The alternative is to substitute placeholders in the pattern text for every line. That repeats the scan, and it also has a trap: if the message goes in first and the other placeholders are replaced afterwards, a message that itself contains "%{type}" is altered. With pieces, the message is appended as it is and never scanned.

The scan checks at each position whether the remaining text starts with one of the four placeholders. If it does, the pending literal text becomes a piece and the field follows it. If it does not, one character moves into the literal text. An unknown name such as "%{pid}" therefore appears unchanged in the output, so the user can see the typing mistake, and a lone percent sign needs no escaping.

A pattern without %{message} needs a decision. Taken literally, it would print lines that say nothing of what happened, and that would also swallow warnings, which the header promises are always written. I treat such a pattern as absent, so the parser returns no pieces. An empty variable falls under the same rule without a special case. In both situations the writer sees an empty vector and uses the present layout.

Take a warning in the default category with the text "Failed to open keyboard device /dev/input/event3". Today standard error receives just that text and a newline. With VESK_MESSAGE_PATTERN set to "%{time} %{type} %{category}: %{message}", the same call at seven seconds and 42 milliseconds past 14:03 gives "14:03:07.042 warning default: Failed to open keyboard device /dev/input/event3". A pattern that names the category prints "default" as well, since the user asked for that field explicitly.

For a second example, a debug message "keycode= 30" in the category vesk.nyx.input comes out today as "vesk.nyx.input: keycode= 30". With the pattern "[%{type}] %{message}" it becomes "[debug] keycode= 30". With the pattern "%{type} %{category}" the message placeholder is missing, so the line stays "vesk.nyx.input: keycode= 30", the same as with no variable at all.

For the time I use timespec_get() and localtime_r(), which give seconds and nanoseconds from one reading of the clock, so the milliseconds always belong to the printed second. Local time of day is what a person compares with a wall clock or with other logs. I leave the date out, because these lines are mostly read while the program runs. The time is that of the write, not of the event that led to the message, and the gap between the two is probably negligible.

The change belongs in vWriteMessageToStandardError() and not one level up in vLogMessage(), because a handler must keep receiving the bare message together with its level and category. It also means that a handler which passes lines on to the default output gets the chosen layout for them. The keyview tool does this in two places, so its forwarded lines follow the pattern without any work there.

The writer now calls registry(), which it does not do at present. That is safe at any point of the program's life: the instance is built on first use and never destroyed, so a line written during exit still finds its pattern. The vector is filled while the registry is being built and only read afterwards. The comment above Registry lists what it holds, so it has to mention the layout too, and so does the description at the head of the file.

Tests should pin the unset case first: the prefix for a named category, no prefix for "default", and one newline at the end. Then they should cover a pattern with all four fields, an unknown placeholder kept as text, a message that contains "%{type}", and a pattern without %{message}. Because the variable is read only once, each pattern probably needs its own child process with the variable set before it starts. The time should be checked by its form, two digits three times and then three digits, and not by its value.

@@ -3,13 +3,16 @@
  * category registers itself when constructed and gets its flag from the rules in force; replacing
  * the rules recomputes the flag of every registered category, so a debug check only reads a bool.
  * The printf-style functions format their text first and then go through vLogMessage(), which
- * chooses between the installed handler and standard error.
+ * chooses between the installed handler and standard error. Lines on standard error have the layout
+ * given by VESK_MESSAGE_PATTERN, for example "%{time} %{type} %{category}: %{message}", or the
+ * built-in one without it.
  */
 #include "vlogging.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <memory>
 #include <string>
 #include <utility>
@@ -23,11 +26,20 @@
     bool enabled;
 };
 
-// Every live category and the rules in force. Never destroyed: categories
-// with static storage in modules and tools unregister during exit.
+// One part of the layout of a standard-error line.
+struct PatternPiece {
+    enum Field { Text, Time, Type, Category, Message };
+    Field field;
+    std::string text;  // what a Text piece writes; empty for the others
+};
+
+// Every live category, the rules in force and the layout of standard-error
+// lines. Never destroyed: categories with static storage in modules and tools
+// unregister during exit.
 struct Registry {
     std::vector<VLoggingCategory *> categories;
     std::vector<Rule> rules;
+    std::vector<PatternPiece> pattern;  // empty: the built-in layout
     std::shared_ptr<const VMessageHandler> handler;
 };
 
@@ -100,6 +112,87 @@
     return rules;
 }
 
+// Splits a layout into literal text and the fields %{time}, %{type}, %{category} and %{message}.
+// Anything else, an unknown "%{name}" included, is literal text. A layout without %{message} would
+// lose what was logged, so it gives no pieces, which selects the built-in layout.
+std::vector<PatternPiece> parsePattern(std::string_view text)
+{
+    struct Placeholder {
+        std::string_view name;
+        PatternPiece::Field field;
+    };
+    static constexpr Placeholder placeholders[] = {
+        {"%{time}", PatternPiece::Time},
+        {"%{type}", PatternPiece::Type},
+        {"%{category}", PatternPiece::Category},
+        {"%{message}", PatternPiece::Message},
+    };
+    std::vector<PatternPiece> pieces;
+    std::string literal;
+    bool hasMessage = false;
+    while (!text.empty()) {
+        const Placeholder *found = nullptr;
+        for (const Placeholder &candidate : placeholders)
+            if (text.starts_with(candidate.name))
+                found = &candidate;
+        if (!found) {
+            literal += text.front();
+            text.remove_prefix(1);
+            continue;
+        }
+        if (!literal.empty())
+            pieces.push_back({PatternPiece::Text, std::exchange(literal, {})});
+        pieces.push_back({found->field, {}});
+        if (found->field == PatternPiece::Message)
+            hasMessage = true;
+        text.remove_prefix(found->name.size());
+    }
+    if (!hasMessage)
+        return {};
+    if (!literal.empty())
+        pieces.push_back({PatternPiece::Text, literal});
+    return pieces;
+}
+
+// Local time of day with milliseconds, "14:03:07.042".
+std::string currentTime()
+{
+    std::timespec now{};
+    std::timespec_get(&now, TIME_UTC);
+    std::tm local{};
+    localtime_r(&now.tv_sec, &local);
+    char buffer[64];
+    std::snprintf(buffer, sizeof buffer, "%02d:%02d:%02d.%03d", local.tm_hour, local.tm_min,
+                  local.tm_sec, static_cast<int>(now.tv_nsec / 1000000));
+    return buffer;
+}
+
+std::string formatByPattern(const std::vector<PatternPiece> &pattern, VMsgType type,
+                            const char *category, const std::string &message)
+{
+    std::string line;
+    for (const PatternPiece &piece : pattern) {
+        switch (piece.field) {
+        case PatternPiece::Text:
+            line += piece.text;
+            break;
+        case PatternPiece::Time:
+            line += currentTime();
+            break;
+        case PatternPiece::Type:
+            line += type == VMsgType::Warning ? "warning" : "debug";
+            break;
+        case PatternPiece::Category:
+            line += category;
+            break;
+        case PatternPiece::Message:
+            line += message;
+            break;
+        }
+    }
+    return line;
+}
+
 Registry &registry()
 {
     // Built on first use, so a category with static storage in another source file finds the
@@ -108,6 +201,8 @@
         auto *r = new Registry;
         if (const char *env = std::getenv("VESK_LOGGING_RULES"))
             r->rules = parseRules(env);
+        if (const char *env = std::getenv("VESK_MESSAGE_PATTERN"))
+            r->pattern = parsePattern(env);
         return r;
     }();
     return *instance;
@@ -172,14 +267,19 @@
         category->setDebugEnabled(debugEnabledBy(r.rules, category->categoryName()));
 }
 
-void vWriteMessageToStandardError(VMsgType, const char *category, const std::string &message)
-{
+void vWriteMessageToStandardError(VMsgType type, const char *category, const std::string &message)
+{
+    const std::vector<PatternPiece> &pattern = registry().pattern;
     std::string line;
-    if (std::strcmp(category, "default") != 0) {
-        line += category;
-        line += ": ";
-    }
-    line += message;
+    if (!pattern.empty()) {
+        line = formatByPattern(pattern, type, category, message);
+    } else {
+        if (std::strcmp(category, "default") != 0) {
+            line += category;
+            line += ": ";
+        }
+        line += message;
+    }
     line += '\n';
     std::fwrite(line.data(), 1, line.size(), stderr);
 }
